Saving over a file that has to be written in place fails on a full disk, even when the temporary folder has plenty of room. The old content is only ever copied beside the file if an unnamed file can be opened there. A file whose owner or group we cannot give away fails even earlier, for want of room for a second file it would never use. Such saves should go through when the temporary folder can hold the copy. If no copy fits anywhere, the save must still be refused with nothing written. Files that are replaced atomically still need room beside them.

An in-place save first copies the part of the old content that it is about to overwrite, so that a failed write can be undone. WriteInPlace gets the file for that copy from PrivateScratchFile, which tries an unnamed file in the target's folder and turns to TMPDIR or /tmp only when that openat fails. On a full disk the openat usually succeeds, because an empty file needs hardly any space. The shortage shows up later, inside CopyStart, and by then the choice of folder is already made.

Take a hard-linked file of 8 MB, new content of 8 MB, 1 MB free on its disk and an empty /tmp on another one. Today the unnamed file opens beside the target, CopyStart runs out of space with ENOSPC, and the user reads "No space left on device (no copy of the old content could be made; nothing was written)". Yet overwriting 8 MB with 8 MB needs no new blocks on most file systems, and /tmp could have held the copy. The refusal is safe, but it is unnecessary.

The cause is that opening the scratch file and filling it are separate steps, and only the first has a fallback. I want one function, SaveStart, that owns both: it opens the file beside the target, copies into it, and moves on to the temporary folder if either step fails. With the same 8 MB example, the first copy fails with ENOSPC, the second in /tmp succeeds, and the write goes ahead with a complete copy to restore from.

I considered going to the temporary folder first, which would be simpler. However, /tmp is often small or held in memory, while the target's folder usually has room, so that order would break saves that work now. I also considered falling back only on ENOSPC and EDQUOT. A list of error codes buys little: if the fault is in reading the old file, the second attempt fails as well, at the cost of some repeated reading.

The reported error needs care. When the copy beside the file fails and the temporary folder cannot help either, the user should still see the first error, since that names the disk they are saving to. When no file can be opened beside the target at all, the error of the temporary folder is what is reported today, and that stays. SaveStart therefore remembers errno from the first CopyStart and uses the later one only if there was none. It closes the failed copy before it sets errno, so nothing can disturb the value on the way out.

The first scratch file also has to go before the second is filled, because both folders may be on the same disk. Assigning to a FileDescriptor swaps the descriptors, and the temporary then closes the old one at the end of that statement. The file has no name, so closing it frees its space. CopyStart is given explicit sizes and works by offset, so probably the position of the target's descriptor is not disturbed by a second pass; the caller still writes from the start.

There is a second route to the same failure. WriteAtomically writes all of the content to its temporary file and only then calls fchown. If the owner or group cannot be given, it returns false, which its comment describes as nothing changed, and the save is then done in place. On a full disk it never gets that far: WriteAll comes up short and Fail throws. Suppose a 5 MB file belongs to a colleague, I may write it through its group, and 1 MB is free. Today that ends in ENOSPC, although the temporary file would have been thrown away anyway.

So fchown moves ahead of WriteAll. The mode cannot move with it, because both a change of owner and a write clear the set-user-ID and set-group-ID bits; fchmod and the fstat check stay after the content. For an existing file the temporary file is created with mode 0600, so giving it the group early does not open it to that group. A file whose owner can be given still fails with ENOSPC when its replacement does not fit, which is right, since writing it in place would give up the atomic step.

This does change what a caller sees for files with a foreign owner. A write that fails now does so in place, so the message also says whether the old content was restored. If such a file cannot be read, there is no copy to restore from, but that is already how it is treated whenever the disk has room for the temporary file.

A test should put a hard-linked file on a small, full file system with TMPDIR elsewhere, and check that the save succeeds and both names show the new content. A second should fill both places and expect the existing refusal with the old bytes intact. The foreign-owner case needs two users, so it probably belongs in a test that runs only with the privileges to set that up.

@@ -288,7 +288,8 @@
 // it to the target's name. For an existing file (`old` set, a regular file
 // with one link and no extended attributes) the new file takes its owner,
 // group, mode and lack of an ACL; when it cannot, nothing is changed and the
-// result is false.
+// result is false. An owner or group that cannot be given is found out before
+// the content is written, so that a full disk does not hide it.
 bool WriteAtomically(const std::string& name, const Target& target, const struct stat* old,
                      std::string_view content) {
   const int folder = target.folder.Get();
@@ -298,16 +299,19 @@
     Fail("create", name, errno);
   }
   if (old && !DropInheritedAttributes(temp.Get())) return false;
+  // The owner before the content: a file whose owner or group cannot be given
+  // is written in place, and must not fail here for want of room for a second
+  // file. With mode 0600 the new group cannot open it yet.
+  if (old && ::fchown(temp.Get(), old->st_uid, old->st_gid) != 0) return false;
   if (WriteAll(temp.Get(), content, FaultAfterWriting()) < content.size()) {
     Fail("write", name, errno);
   }
-  // Owner and mode once the content is written: a write and a change of
-  // owner clear the set-user-ID and set-group-ID bits. The kernel may also
-  // drop set-group-ID silently, so the result is checked.
+  // The mode once the content is written: a change of owner and a write clear
+  // the set-user-ID and set-group-ID bits. The kernel may also drop
+  // set-group-ID silently, so the result is checked.
   if (old) {
     struct stat now;
-    if (::fchown(temp.Get(), old->st_uid, old->st_gid) != 0 ||
-        ::fchmod(temp.Get(), old->st_mode & 07777) != 0 || ::fstat(temp.Get(), &now) != 0 ||
+    if (::fchmod(temp.Get(), old->st_mode & 07777) != 0 || ::fstat(temp.Get(), &now) != 0 ||
         now.st_uid != old->st_uid || now.st_gid != old->st_gid || now.st_mode != old->st_mode) {
       return false;
     }
@@ -323,20 +327,38 @@
   return true;
 }
 
-// An unnamed file that only this process can reach: in `folder` where it
-// may be written, else in the temporary folder. Get() < 0 with errno set
-// when there is none.
-FileDescriptor PrivateScratchFile(int folder) {
-  FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.Get() >= 0) return fd;
+// An unnamed file in the temporary folder that only this process can reach.
+// Get() < 0 with errno set when there is none.
+FileDescriptor TemporaryFolderFile() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
-  fd = FileDescriptor(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd.Get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
   std::string pattern = dir + "/.vtXXXXXX";
   fd = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Get() >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Copies bytes [0, size) of `from` to an unnamed file that only this process
+// can reach: in `folder` where it may be written and has the room, else in
+// the temporary folder. Get() < 0 with errno set when neither takes the copy.
+FileDescriptor SaveStart(int from, int folder, uint64_t size) {
+  int error = 0;
+  FileDescriptor copy(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (copy.Get() >= 0) {
+    if (CopyStart(from, copy.Get(), size, SIZE_MAX)) return copy;
+    error = errno;
+  }
+  // This closes the failed copy, and so frees its space, before the next one
+  // is written: both folders may be on one disk.
+  copy = TemporaryFolderFile();
+  if (copy.Get() >= 0 && CopyStart(from, copy.Get(), size, SIZE_MAX)) return copy;
+  // A failure on the file's own disk tells the user more than a later one.
+  if (error == 0) error = errno;
+  copy = FileDescriptor();
+  errno = error;
+  return copy;
 }
 
 // Writes `content` over the open file `fd` from its start. For a regular
@@ -361,8 +383,8 @@
   const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
   FileDescriptor saved;
   if (readable && covered > 0) {
-    saved = PrivateScratchFile(target.folder.Get());
-    if (saved.Get() < 0 || !CopyStart(fd, saved.Get(), covered, SIZE_MAX)) {
+    saved = SaveStart(fd, target.folder.Get(), covered);
+    if (saved.Get() < 0) {
       FailWith("write", name,
                std::string(std::strerror(errno)) +
                    " (no copy of the old content could be made; nothing was written)");
